When `sudo -n` refuses to run a tool because it would have to ask for a password, `run_as_root` recognises this only if sudo prints exactly "sudo: a password is required". Newer versions can say "sudo: interactive authentication is required" instead, and sudo may first warn about something else, such as a host name it cannot resolve. In both cases the result looks like an ordinary tool failure, so the caller does not learn that a password would help. Please have `password_required` set in these cases too. The same words among a tool's own output must still not count, and the returned text and exit code should stay as they are.

`run_without_password` decides whether sudo refused with one expression: the child went through sudo, it exited with status 1, its standard output is empty, and the trimmed output equals `PASSWORD_REQUIRED`. That constant holds one complete line, "sudo: a password is required". The first three conditions are sound, but the last one ties the answer to a single wording and to sudo printing nothing else at all.

Both assumptions are too narrow. As far as I know sudo, newer versions have a second message for the non-interactive case, "interactive authentication is required", and which of the two appears depends on where in the authentication it gives up. Independently of that, sudo can print warnings before it gets that far. The familiar one complains that it cannot resolve the machine's own host name, and it lands on standard error directly ahead of the refusal.

Take a child that exits with status 1, writes nothing to standard output, and writes "sudo: unable to resolve host box: Name or service not known" followed by "sudo: a password is required" to standard error. Under the present lines `output` holds both lines, the comparison with `PASSWORD_REQUIRED` fails, and the result carries `password_required` false with exit code 1. With the new check both lines start with "sudo: " and the last one is a known refusal, so `password_required` becomes true, while the text is still both lines and the exit code is still 1. A lone "sudo: interactive authentication is required" with status 1 goes from false to true in the same way.

This matters because `password_required` is the one field that separates "the tool failed" from "the tool never ran, and a password would help". The device type ladder passes its caller's mode on to `run_as_root` for smartctl, so a missed refusal there probably reads as smartctl failing on the device. I would have to check what it does with the flag, but the flag should be right whoever reads it.

The tempting shortcut is to search the output for the refusal with `contains`. That would break the rule stated above `run_without_password`, that the same words among a tool's output do not mean a password is required. A tool that prints its own error and then happens to quote sudo would be taken for a refusal, although it did run. So I keep the check strict about who is speaking and relax it only about what sudo may say. Every line has to begin with sudo's own prefix, and the last line, without that prefix, has to be one of the known refusals.

I require the refusal to be last because sudo stops once it has refused, whereas its warnings come earlier. The conditions on status 1 and empty standard output stay and move into the new helper `is_password_refusal`, next to the rule about the lines. One ambiguity remains: a tool that itself calls sudo, prints nothing but sudo's messages and exits with status 1 looks the same as a refusal. The present comparison already has that ambiguity for the single line, and the streams alone do not offer a way to tell the two apart.

Splitting the text skips empty parts, so a blank line between a warning and the refusal does no harm. Empty output yields no lines, and the helper returns false before it asks for the last one. Because `output` is already trimmed, the last line has no trailing whitespace to spoil the lookup. A warning that does not begin with "sudo: " still leads to false, which I prefer to guessing, since such a line may equally come from the tool.

The C locale stays essential, because the wordings are English and sudo would otherwise translate them. The comment in the `sudo_no_prompt` case says that the refusal reads the same under every language, and I reword it, since there are now two wordings to match. I do not change the text a refusal returns. Cutting the warnings out might look tidier, but the caller may show that text, and the warning is useful to whoever has to fix the host name.

Tests should use a fake sudo that exits with status 1 and cover four outputs: the old single line, the newer wording alone, a host name warning followed by each refusal, and a line from smartctl followed by a refusal. The first three must set `password_required` and the fourth must not. It is also worth pinning that a refusal followed by another line, a refusal with something on standard output, and a refusal with status 2 all leave the flag false, and that the text keeps the warning.

@@ -5,13 +5,22 @@
 #include "tools/output_text.h"
 #include "tools/run_limits.h"
 
+#include <algorithm>
+
 namespace vellora {
 
 namespace {
 
-// What sudo -n prints when it would have to ask, in the C locale it is
-// started under for that reason.
-const QString PASSWORD_REQUIRED = QStringLiteral("sudo: a password is required");
+// sudo's name, as it stands before the messages of its own.
+const QString SUDO_PREFIX = QStringLiteral("sudo: ");
+
+// What sudo -n says after its name when it would have to ask, in the C locale
+// it is started under for that reason. The wording depends on sudo's version
+// and on where in the authentication it gives up.
+const QStringList PASSWORD_REFUSALS = {
+    QStringLiteral("a password is required"),
+    QStringLiteral("interactive authentication is required"),
+};
 
 // The tool args_list runs, also when it runs under "env NAME=VALUE ...".
 QString tool_of(const QStringList &args_list)
@@ -23,6 +32,27 @@
             ++i;
     }
     return args_list.value(i);
+}
+
+// Whether run, a "sudo -n" child, ended with sudo's refusal to go on without
+// asking, so that the command never ran. A refusal has status 1, nothing on
+// standard output, and in output, the trimmed text, only messages of sudo's
+// own, the last of them one of PASSWORD_REFUSALS. Warnings may come before it,
+// about a host name that sudo cannot resolve for example.
+bool is_password_refusal(const ChildRun &run, const QString &output)
+{
+    if (run.exit_code != 1 || !run.out.isEmpty())
+        return false;
+
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return false;
+
+    // A line without sudo's name may be the tool's, and then the tool ran.
+    const bool only_sudo_spoke = std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.startsWith(SUDO_PREFIX);
+    });
+    return only_sudo_spoke && PASSWORD_REFUSALS.contains(lines.last().mid(SUDO_PREFIX.size()));
 }
 
 // cmd run with no input, its answer by run_root_task's rules; program names
@@ -40,8 +70,7 @@
     const QString output = (decode_output(run.out, program) + decode_output(run.err, program)).trimmed();
     if (run.exit_code == 0)
         return {output.isEmpty() ? QStringLiteral("(no output)") : output, true, false, 0};
-    // sudo's refusal is its one line and status 1: the command never ran.
-    const bool refused = through_sudo && run.exit_code == 1 && run.out.isEmpty() && output == PASSWORD_REQUIRED;
+    const bool refused = through_sudo && is_password_refusal(run, output);
     return {output.isEmpty() ? QStringLiteral("Root task failed with code %1").arg(run.exit_code) : output, false,
             refused, run.exit_code};
 }
@@ -59,8 +88,8 @@
     case RootMode::direct:
         return run_without_password(args_list, tool_of(args_list), false, timeout);
     case RootMode::sudo_no_prompt: {
-        // sudo itself in the C locale, so that its refusal reads the same
-        // under every language the user runs.
+        // sudo itself in the C locale, so that its refusal has a wording from
+        // PASSWORD_REFUSALS under every language the user runs.
         const QStringList cmd =
             QStringList{QStringLiteral("env"), QStringLiteral("LC_ALL=C"), QStringLiteral("sudo"), QStringLiteral("-n")}
             + args_list;
